A random session run always draws from the whole set of actions. When a failure or a piece of work concerns only undo, say, most steps go to other things, and a longer run or another seed does not change that proportion. I want to choose by name, through the environment variable `VORLA_HANDS` (names separated by commas), which actions a run uses. A name that does not exist should fail the test and say which names there are. A failure should also name the action just performed and the choice in force. Without the variable, a seed must give the same run as today.

The test keeps its actions in `hands`, a vector of pairs of a weight and a function. It expands the weights into `lots`, where each index appears as often as its weight says, and each step draws one entry from `lots`. The environment can set the seed and the number of seconds, but it has no influence on which actions are in the draw.

That matters when someone works on one part of the editor. The weights add up to 99, and Ctrl+Z has weight 8 while Ctrl+Shift+Z has weight 6. Together they are 14 draws in 99, so a run of 400 steps performs them about 57 times. Raising `VORLA_SECONDS` gives more of everything in the same proportion, and another `VORLA_SEED` only shuffles the order. The only way to concentrate a run today is to change the table by hand and remember to restore it.

The actions have no names either, so there is nothing by which a user could ask for one. The failure text has the same weakness. It gives the seed and the step, and whoever reads it has to replay the random numbers to learn which action ran last. Names solve both problems, so I give each row one and turn the pair into a small struct, `Hand`, with `name`, `weight` and `act`. Three named members also read better than `first` and `second` once there is a third value.

I consider letting the variable set weights instead, in the form of a name and a number. That is more flexible, but isolating undo and redo would then mean setting thirteen other rows to zero, and it would permit a table in which every weight is zero. Choosing a subset covers the need I see, and the relative weights of the chosen rows remain sensible, because they are the ones the table already has.

The filtering goes into a free function, `handsNamed`, which takes the text of the variable and the full table. It collects the names into a set, walks the table in its own order and keeps each row whose name it can erase from the set. Whatever is left in the set afterwards is a name that no row has. This way the order in which the user writes the names has no effect: `undo,redo` and `redo,undo` give the same table and therefore the same run for one seed.

With `VORLA_HANDS=undo,redo`, the present lines ignore the variable and `lots` has 99 entries. Under the new lines `hands` has two rows, `lots` has 8 entries of index 0 and 6 entries of index 1, and each of the 400 or more steps is an undo or a redo. The ratio between the two stays 8 to 6, as it is in the full table.

Without the variable the run has to stay what it is, because a seed noted earlier is only useful if it still leads to the same steps. An empty text returns the full table unchanged, the rows keep their order and their weights, and each step still makes exactly one draw from a `lots` of 99 entries. The functions in the rows are the same as before, so they consume the same random numbers. I treat a variable that is set but empty like one that is unset, since a shell script easily produces that and an empty choice has no other useful meaning.

A misspelt name needs more care. If `handsNamed` skipped it silently, `VORLA_HANDS=undo,rdeo` would run with undo alone and pass, and the user would believe that redo had been exercised. So each unknown name becomes a test failure that quotes the name and lists the names that exist. The quotation marks also show a stray space, because `undo, redo` contains the name ` redo` with a space in front, which is not in the table.

The test must also stop there and not enter the loop. If the only name given is unknown, `hands` is empty, `lots` is empty, and the draw would ask `upTo` for a number below 0, although a count above 0 is what it needs. An `ASSERT_FALSE(HasFailure())` directly after the choice returns from the test before that can happen. Conversely, a choice that passes the assertion has at least one row. A text that is not empty yields at least one name, even when it is just a comma, and that name either matches or fails. The smallest weight in the table is 1, so `lots` then has at least one entry.

Reproducing a failure now takes one more piece of information. The same seed with a different choice draws from a different `lots` and goes another way, so seed and step alone no longer suffice when the variable is set. I therefore print the choice at the start, next to the seed, and append it to the failure text. Both happen only when there is a choice, so the output at the start of an ordinary run keeps its single line.

The failure text also gains the name of the action that was just performed, in every run. A failure at step 120 with seed 7 reads `seed 7, step 120` today and `seed 7, step 120, hand drag` afterwards if a drag came last. This is a hint and no proof of guilt: the canvas is compared only at every 25th step, so a wrong pixel can come from an earlier action. Still, it is a good first name to try in `VORLA_HANDS`.

A narrow choice has a consequence that the user should know. The loop begins a new session only when the last one has ended, so a choice without any action that ends a session may spend the whole run in one. Similarly, undo and redo by themselves probably find little to take back, because nothing creates items. A useful choice for them is more like `drag,digit,undo,redo`. I do not add such companions automatically, because then the run would no longer be what the user asked for.

The comment above the table says that a drag is picked about 20 times in 99, which holds only for the full table, so it has to say so. The comment at the top of the test introduces the other two variables and is the place where a reader looks for the third. I do not repeat the list of names there, since the table has them and the failure for an unknown name prints them.

What has to be verified is simple. A run without the variable should take the same steps for a given seed as before. A run with `drag,digit,undo,redo` should fill `lots` with 20, 12, 8 and 6 entries, 46 in all. A run with a name that does not exist should fail before the first session begins. The pixel comparisons and the check after each step stay in force for any choice, so a narrowed run is no less strict about the steps that it does take.

@@ -1,11 +1,18 @@
 // Whatever hands do in a session, nothing breaks, the canvas shows what is there and what is
 // delivered, and the host hears of one end. VORLA_SEED sets another run, VORLA_SECONDS its length.
+// VORLA_HANDS keeps a run to some of what hands do: names from the table in the test, with commas
+// and no spaces between, e.g. VORLA_HANDS=drag,digit,undo,redo.
 
 #include <QPainter>
 #include <QTest>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/VLEditViewController.h"
 #include "tests/capture/SessionTest.h"
@@ -21,6 +28,34 @@
 struct RealResources {
     std::string path = vorla::Bundle::framework().resourcePath();
 };
+
+/// One thing that hands do.
+struct Hand {
+    std::string name;  ///< what VORLA_HANDS calls it; no two are the same
+    int weight;        ///< how often it is picked, beside the weights of the others
+    std::function<void()> act;
+};
+
+/// Those of `all` that are in `names`, a list with commas between, in the order of `all`; every one
+/// for an empty list. A name that there is not fails the test: the run would do less than it was
+/// asked to, and nobody would notice.
+std::vector<Hand> handsNamed(const std::string& names, const std::vector<Hand>& all) {
+    if (names.empty()) return all;
+    std::set<std::string> wanted;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) wanted.insert(name);
+
+    std::vector<Hand> picked;
+    std::string known;
+    for (const Hand& hand : all) {
+        known += " " + hand.name;
+        if (wanted.erase(hand.name) > 0) picked.push_back(hand);
+    }
+    // What is still wanted was not found.
+    for (const std::string& name : wanted)
+        ADD_FAILURE() << "VORLA_HANDS has \"" << name << "\", but there are only:" << known;
+    return picked;
+}
 
 class RandomHands : private RealResources, public Session {
  protected:
@@ -167,31 +202,38 @@
     // VORLA_SEED picks the run, 1 if unset, and is printed so a failure can be run again.
     const char* seed = std::getenv("VORLA_SEED");
     const char* seconds = std::getenv("VORLA_SECONDS");
+    const char* some = std::getenv("VORLA_HANDS");
+    const std::string names = some ? some : "";
     const unsigned first = seed ? static_cast<unsigned>(std::atol(seed)) : 1U;
     std::printf("VORLA_SEED=%u\n", first);
+    if (!names.empty()) std::printf("VORLA_HANDS=%s\n", names.c_str());
     random_.seed(first);
-    // Each action with its weight; the weights add up to 99, so a drag is picked about 20 times in
-    // 99.
-    const std::vector<std::pair<int, std::function<void()>>> hands{
-        {20, [&] { drag(); }},
-        {12, [&] { pointer().click(place(), 1 + upTo(3)); }},
-        {10, [&] { pointer().click(onAPanel()); }},
-        {10, [&] { pointer().moveTo(upTo(2) ? onAPanel() : place()); }},
-        {12, [&] { key(Qt::Key_1 + upTo(7)); }},
-        {8, [&] { key(Qt::Key_A + upTo(26)); }},
-        {4, [&] { key(upTo(2) ? Qt::Key_Delete : Qt::Key_Backspace); }},
-        {8, [&] { key(Qt::Key_Z, Qt::ControlModifier); }},
-        {6, [&] { key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }},
-        {3, [&] { QTest::qWait(upTo(80)); }},
-        {2, [&] { changeTheme(); }},
-        {1, [&] { key(Qt::Key_Return); }},
-        {1, [&] { key(upTo(4) ? Qt::Key_Down : Qt::Key_Escape); }},
-        {1, [&] { pointer().click(anywhere(), 1, upTo(4) ? Qt::MiddleButton : Qt::RightButton); }},
-        {1, [&] { upTo(4) ? runPending() : server_->fireDisplaysChanged(); }},
+    // Each action with its name and weight; all the weights add up to 99, so a drag is picked about
+    // 20 times in 99 unless VORLA_HANDS leaves some out.
+    const std::vector<Hand> all{
+        {"drag", 20, [&] { drag(); }},
+        {"click", 12, [&] { pointer().click(place(), 1 + upTo(3)); }},
+        {"panel", 10, [&] { pointer().click(onAPanel()); }},
+        {"move", 10, [&] { pointer().moveTo(upTo(2) ? onAPanel() : place()); }},
+        {"digit", 12, [&] { key(Qt::Key_1 + upTo(7)); }},
+        {"letter", 8, [&] { key(Qt::Key_A + upTo(26)); }},
+        {"delete", 4, [&] { key(upTo(2) ? Qt::Key_Delete : Qt::Key_Backspace); }},
+        {"undo", 8, [&] { key(Qt::Key_Z, Qt::ControlModifier); }},
+        {"redo", 6, [&] { key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }},
+        {"wait", 3, [&] { QTest::qWait(upTo(80)); }},
+        {"theme", 2, [&] { changeTheme(); }},
+        {"return", 1, [&] { key(Qt::Key_Return); }},
+        {"escape", 1, [&] { key(upTo(4) ? Qt::Key_Down : Qt::Key_Escape); }},
+        {"button", 1,
+         [&] { pointer().click(anywhere(), 1, upTo(4) ? Qt::MiddleButton : Qt::RightButton); }},
+        {"displays", 1, [&] { upTo(4) ? runPending() : server_->fireDisplaysChanged(); }},
     };
+    const std::vector<Hand> hands = handsNamed(names, all);
+    // Without a single hand there would be no lot to draw below.
+    ASSERT_FALSE(HasFailure());
     std::vector<size_t> lots;
     for (size_t i = 0; i < hands.size(); ++i)
-        lots.insert(lots.end(), static_cast<size_t>(hands[i].first), i);
+        lots.insert(lots.end(), static_cast<size_t>(hands[i].weight), i);
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::seconds(seconds ? std::atoi(seconds) : 0);
     int step = 0;
@@ -201,12 +243,16 @@
         if (!VLIsCapturing() || controllers().empty()) {
             ASSERT_NO_FATAL_FAILURE(begin());
         }
-        hands[lots[static_cast<size_t>(upTo(static_cast<int>(lots.size())))]].second();
+        const Hand& hand = hands[lots[static_cast<size_t>(upTo(static_cast<int>(lots.size())))]];
+        hand.act();
         // Every 25th step, when a canvas is showing, its pixels are checked.
         if (step % 25 == 0 && VLIsCapturing() && !controllers().empty() && canvas())
             expectCanvasCurrent();
-        // Stops at the first failure, naming the seed and the step that reproduce it.
-        ASSERT_FALSE(HasFailure()) << "seed " << first << ", step " << step;
+        // Stops at the first failure, naming the seed, the step and any choice of hands that
+        // reproduce it, and the hand that came last.
+        ASSERT_FALSE(HasFailure()) << "seed " << first << ", step " << step << ", hand "
+                                   << hand.name
+                                   << (names.empty() ? names : ", VORLA_HANDS=" + names);
     }
     std::printf("%d steps\n", step);
     // The last session is ended and checked like the others.
